The case tables for the preview pane's events compare message numbers alone. A drag reported with swapped or stale coordinates, or a second click reported as a first, passes those rows unnoticed. The table for real Qt events even has a per-case value that no row fills and nothing reads.

Let the rows also state the click count of each press and, where the events bring positions, the positions reported, for fed events and Qt events alike. Include a double click and fractional positions. The navigator's test should also check the point of a drag and of an ordinary release.

Both tables work the same way. A row feeds some events, the loop takes recorder.Numbers(), and that list is compared with c.messages. This pins down which messages are sent and in what order. It says nothing about the records behind those messages, although the Recorder already copies each mouse record into its log entry.

The row "down, drag, up" shows the weakness. It presses at (10.4, 20.6), drags to (11, 21) and releases at (12, 22). Under the present loop it passes as soon as the numbers are 10004, 10005 and 10006. If the pane sent the drag with h and v swapped, or sent the release with the press's position again, the row would still pass. With positions in the row, the expected list is (10, 21), (11, 21), (12, 22), and either mistake fails under the row's name.

Click counts have the same gap. The Qt table has a field lastExtra that defaults to 0, but these rows never set it and the loop never looks at it. Someone probably meant the tables to check extra and stopped halfway. In the row "second click" the press at time 2100 follows the one at 2000 at the same place, so it should carry a count of 2. If the pane sent 1, the present loop would accept it, because the numbers are still 10004 and 10006.

I could give lastExtra a value in each row and compare it with the last entry's extra. That is the wrong entry, though: the click count travels with the press, message 10004, and the last message of a click is the release, 10006. What extra means on a release is not something I want to fix here. A list holding one count per press says exactly what is meant, and an empty list then means that no press was reported, so the loop can compare it for every row.

Both lists belong in the Recorder, next to Numbers(), because both tables need them and the log already holds the data. Clicks() collects extra from the 10004 entries. Places() collects h and v from the entries that carry a mouse record. The condition that decides which messages carry one sits in HandleMessage today as four comparisons. Repeating it in Places() would let the two copies drift apart, so I give it a name, CarriesMouse, and use it in both spots. The check still comes before value is followed as an address, which matters because for a key message value is a character code.

For the position type I choose a pair of int with h first. VPoint would be possible, but it lists v before h, while the events in the rows are written x before y. A row that feeds (30, 30) would hide the difference, and a row that feeds (20, 15) would need its numbers turned round in the reader's head. With h first, the expected positions read like the fed ones. A pair also compares and prints in a test failure without further help, and the only thing it needs is the utility header.

A lost grab is the special case. It arrives as PaneGrabLost() or as a blocked window, and neither brings a position, so the position in the closing 10006 is the pane's own choice. I do not want to settle that choice in these rows without a reason. They therefore state their click count and leave the positions empty, and the loop compares positions when a row names some. The comment on the field has to say so, or an empty list would look like a claim that nothing was reported.

The fed-events table gains two rows. A double click is fed directly with a count of 2 and must come back as 2.0 on its one press. The other row uses fractional positions on all three mouse messages. A press at (2.5, 2.4) becomes (3, 2), a drag to (3.49, 3.5) becomes (3, 4), and a release at (4.5, 4.49) becomes (5, 4), since half is added and the sum is cut towards zero. The existing fractional press at (10.4, 20.6) covers only the press, so this row shows that a drag and a release are rounded in the same way.

The row for moves feeds (50, 50), (200, 100) and (201, 50) and expects two messages numbered 10009. On numbers alone, it cannot tell which two of the three moves were reported. With the positions (50, 50) and (200, 100) beside them, the row proves that the far corner counts as inside and that the move beyond it is the silent one.

The navigator's test checks the point of the press and of the closing message after a lost grab, but not that of the drag in between, so I add it. Its 10020 is reached there through the lost grab, where the position repeats the drag's. An ordinary release has a point of its own. Pressing at (7, 8) and releasing at (9, 6) should give the points (8, 7) and (6, 9) in VPoint's order, and the differing numbers make a repeated press position fail. KV2NavViewMac overrides PaneMouseUp and documents 10016 to 10020 as its messages, so this is its normal path.

In the Qt table the expected positions are whole numbers, because the events are sent with whole coordinates in the surface's own system. The drag row expects (10, 10), (20, 15), (20, 15), where the last two agree because the release happens where the move ended. The presses in the click, drag and lost-grab rows lie seconds apart, so each of them should count as 1, and the click that follows after 100 ms as 2.

The number comparisons stay as they are in both loops, and the new ones come after them under the same case name, so a failure still points at its row. Nothing changes for tests that use the Recorder without the new lists: its log, its answers and its hook behave as before. The one thing that disappears is lastExtra, which is local to its test and is replaced by the click counts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -57,7 +58,7 @@
         Seen seen{message, value, extra, {}, {}};
         // The number has to be checked before value is followed. For 10010 it is a character code
         // such as 0xe9, and reading a record at that address would crash.
-        if (message == 10004 || message == 10005 || message == 10006 || message == 10009)
+        if (CarriesMouse(message))
             seen.mouse = *reinterpret_cast<const LumakMouse*>(value);
         if (message == 10013 || (message >= 10018 && message <= 10020))
             seen.point = *reinterpret_cast<const VPoint*>(value);
@@ -77,6 +78,31 @@
             numbers.push_back(s.message);
         return numbers;
     }
+    // A reported position, h before v, so that expected ones read in the order At takes them.
+    using Place = std::pair<int, int>;
+    // The positions of the mouse messages, in the order they came.
+    std::vector<Place> Places() const
+    {
+        std::vector<Place> places;
+        for (const Seen& s : log)
+            if (CarriesMouse(s.message))
+                places.emplace_back(static_cast<int>(s.mouse.h), static_cast<int>(s.mouse.v));
+        return places;
+    }
+    // The click count of each press, which 10004 carries in extra.
+    std::vector<double> Clicks() const
+    {
+        std::vector<double> clicks;
+        for (const Seen& s : log)
+            if (s.message == 10004)
+                clicks.push_back(s.extra);
+        return clicks;
+    }
+    // Whether value is the address of a mouse record.
+    static bool CarriesMouse(int message)
+    {
+        return message == 10004 || message == 10005 || message == 10006 || message == 10009;
+    }
     std::vector<Seen> log;
     // May stay empty. The presenting test sets it to draw while the pane is still inside its draw
     // message.
@@ -130,13 +156,22 @@
         const char* name;
         std::function<void()> feed;
         std::vector<int> messages;
+        // One count for each press reported.
+        std::vector<double> clicks{};
+        // The positions of the mouse messages, compared when a case names them. A lost grab brings
+        // no position, so its case names none.
+        std::vector<Recorder::Place> places{};
     } cases[] = {
         {"right button", [&] { in.PaneMouseDown(At(5, 5, 1, ui::PaneButton::Right)); }, {}},
         {"down, drag, up", [&] { in.PaneMouseDown(At(10.4, 20.6)); in.PaneMouseDragged(At(11, 21)); in.PaneMouseUp(At(12, 22)); },
-         {10004, 10005, 10006}},
-        {"grab lost mid-drag", [&] { in.PaneMouseDown(At(1, 1)); in.PaneGrabLost(); in.PaneGrabLost(); }, {10004, 10006}},
+         {10004, 10005, 10006}, {1.0}, {{10, 21}, {11, 21}, {12, 22}}},
+        {"fractions of a pixel", [&] { in.PaneMouseDown(At(2.5, 2.4)); in.PaneMouseDragged(At(3.49, 3.5)); in.PaneMouseUp(At(4.5, 4.49)); },
+         {10004, 10005, 10006}, {1.0}, {{3, 2}, {3, 4}, {5, 4}}},
+        {"double click", [&] { in.PaneMouseDown(At(7, 8, 2)); in.PaneMouseUp(At(7, 8, 2)); },
+         {10004, 10006}, {2.0}, {{7, 8}, {7, 8}}},
+        {"grab lost mid-drag", [&] { in.PaneMouseDown(At(1, 1)); in.PaneGrabLost(); in.PaneGrabLost(); }, {10004, 10006}, {1.0}},
         {"moved inside, on the edge, outside", [&] { in.PaneMouseMoved(At(50, 50)); in.PaneMouseMoved(At(200, 100)); in.PaneMouseMoved(At(201, 50)); },
-         {10009, 10009}},
+         {10009, 10009}, {}, {{50, 50}, {200, 100}}},
         {"key down and up", [&] { in.PaneKey({u"a", false}, true); in.PaneKey({u"a", true}, true); in.PaneKey({u"a", false}, false); },
          {10010, 10010, 10011}},
         {"dead key", [&] { in.PaneKey({u"", false}, true); }, {}},
@@ -149,6 +184,9 @@
         recorder.log.clear();
         c.feed();
         EXPECT_EQ(recorder.Numbers(), c.messages) << c.name;
+        EXPECT_EQ(recorder.Clicks(), c.clicks) << c.name;
+        if (!c.places.empty())
+            EXPECT_EQ(recorder.Places(), c.places) << c.name;
     }
 
     recorder.log.clear();
@@ -222,9 +260,18 @@
     pane.PaneDraw();
     EXPECT_EQ(recorder.Numbers(), (std::vector<int>{10018, 10019, 10020, 10016, 10017}));
     EXPECT_EQ(recorder.log[0].point, (VPoint{20, 11}));
+    EXPECT_EQ(recorder.log[1].point, (VPoint{40, 30}));
     // PaneGrabLost brings no position, so the closing message repeats the last one known, that of
     // the drag to (30, 40).
     EXPECT_EQ(recorder.log[2].point, (VPoint{40, 30}));
+
+    // An ordinary release has a position of its own, and the closing message carries that one.
+    recorder.log.clear();
+    pane.PaneMouseDown(At(7, 8));
+    pane.PaneMouseUp(At(9, 6));
+    ASSERT_EQ(recorder.Numbers(), (std::vector<int>{10018, 10020}));
+    EXPECT_EQ(recorder.log[0].point, (VPoint{8, 7}));
+    EXPECT_EQ(recorder.log[1].point, (VPoint{6, 9}));
 }
 
 // The view holds a plain pointer to a pane it does not own. Destroying the pane first must clear
@@ -487,28 +534,35 @@
         const char* name;
         std::function<void()> feed;
         std::vector<int> messages;
-        double lastExtra = 0;
+        // One count for each press reported.
+        std::vector<double> clicks{};
+        // The positions of the mouse messages, compared when a case names them. A lost grab brings
+        // no position, so its case names none.
+        std::vector<Recorder::Place> places{};
     } cases[] = {
         {"right button", [&] { mouse(QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, 1000);
                                mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton, 1010); }, {}},
         {"click", [&] { mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, 2000);
-                        mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, 2010); }, {10004, 10006}},
+                        mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, 2010); },
+         {10004, 10006}, {1.0}, {{10, 10}, {10, 10}}},
         {"second click", [&] { mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, 2100);
                                // Qt reports a second click as a press followed by a double click.
                                // Both carry the time 2100, and together they may give just one
                                // 10004.
                                mouse(QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton, 2100);
-                               mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, 2110); }, {10004, 10006}},
+                               mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, 2110); },
+         {10004, 10006}, {2.0}, {{10, 10}, {10, 10}}},
         {"drag", [&] { mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, 9000);
                        mouse(QEvent::MouseMove, {20, 15}, Qt::LeftButton, 9010);
-                       mouse(QEvent::MouseButtonRelease, {20, 15}, Qt::LeftButton, 9020); }, {10004, 10005, 10006}},
+                       mouse(QEvent::MouseButtonRelease, {20, 15}, Qt::LeftButton, 9020); },
+         {10004, 10005, 10006}, {1.0}, {{10, 10}, {20, 15}, {20, 15}}},
         {"grab lost", [&] { mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, 12000);
                             // Qt sends this event when a modal window blocks the surface. The
                             // release would then go elsewhere, so the pane has to close the press
                             // with 10006 by itself.
                             QEvent blocked(QEvent::WindowBlocked);
-                            QCoreApplication::sendEvent(surface, &blocked); }, {10004, 10006}},
-        {"move inside", [&] { mouse(QEvent::MouseMove, {30, 30}, Qt::NoButton, 13000); }, {10009}},
+                            QCoreApplication::sendEvent(surface, &blocked); }, {10004, 10006}, {1.0}},
+        {"move inside", [&] { mouse(QEvent::MouseMove, {30, 30}, Qt::NoButton, 13000); }, {10009}, {}, {{30, 30}}},
         {"keys", [&] { key(QEvent::KeyPress, Qt::Key_A, "a", false); key(QEvent::KeyPress, Qt::Key_A, "a", true);
                        // Auto-repeat produces releases as well as presses. The repeated press is
                        // passed on as another 10010, the repeated release is dropped, and the real
@@ -523,6 +577,9 @@
         recorder.log.clear();
         c.feed();
         EXPECT_EQ(recorder.Numbers(), c.messages) << c.name;
+        EXPECT_EQ(recorder.Clicks(), c.clicks) << c.name;
+        if (!c.places.empty())
+            EXPECT_EQ(recorder.Places(), c.places) << c.name;
     }
 
     recorder.log.clear();
